The recorder's log lines hide some calls that did nothing. A Polygon or Polyline that is refused is logged as its bare name, and a SelectStockObject whose index stands for no object reads like a successful selection. A failing comparison of log lines therefore does not show what went wrong.

Such lines should say what was missing, as StretchBlt already does for a missing source and FillRect for a missing brush. A refused Polygon or Polyline should also show its recorded point count. Lines for calls that had everything they needed must keep their present text.

Describe turns one recorded Call into a line of text. It already has a convention for a missing argument: a StretchBlt with nullArgument set ends in "(no source)", and a FillRect with nullArgument set ends in "(no brush)". Two other situations of the same sort get no remark. A Polygon or Polyline without points prints only its name, as the comment in that case says, and a SelectStockObject prints its index whether or not the index produced an object.

The second gap is the more misleading one. SelectStockObject calls GetStockObject and records the result before it looks at the kind, precisely so that an index that selects nothing still appears in the list. The entry holds the empty alternative of CGdiObject, but Describe ignores the object for this operation. With index 7, which is BLACK_PEN, the line is "SelectStockObject 7". With an unknown index such as 99, the line is "SelectStockObject 99", and a reader has to know the stock numbers by heart to see that nothing was selected. With the remark, the second line becomes "SelectStockObject 99 (no object)" and the first stays as it is.

For the point lists, the early return drops the integers on the assumption that the points stand in for the count. That holds only when there are points. A Polygon entry with args {4} and an empty points vector now gives "Polygon", and so does one with args {0}. These are different mistakes in drawing code: the first is a count with no array behind it, the second an empty list. If the case leaves the switch when points is empty, the general loop prints the count, and the lines become "Polygon 4 (no points)" and "Polygon 0 (no points)". A polyline through (0,0) and (10,5) still returns early with "Polyline 0,0 10,5".

I could append each new remark where it arises, but then four remarks would sit in different branches of Describe, each with its own condition. A single helper beside the other text functions, which maps a Call to its suffix or to an empty string, keeps the wording and the conditions together. Describe then appends that suffix at its common end. The existing "(no source)" and "(no brush)" texts move there with unchanged conditions, so a FillRect with a brush still prints the brush and one without still ends in "(no brush)".

I also consider setting nullArgument for the new cases, and decide against it. The header documents that flag for StretchBlt and FillRect, and code that inspects Calls() may rely on that meaning. The entry already holds what is needed: an empty points vector and the std::monostate alternative of object. Deriving the remark from those leaves the recorded data as it is and confines the difference to the text from Log and Describe. It also works for a Call built by hand and passed to Describe.

The visible consequence is that any check expecting the bare word "Polygon" or "Polyline" for a refused call would see a longer line. Tests do compare entire logs, for instance in DrawingElementTest and MapOverlaysTest, but a routine that draws correctly probably never makes a refused call, so their expected lines should hold. The formats that RecordingDCTest pins, such as "Polyline 0,0 5,5 10,0" and "FillRect 0 10 10 0 (no brush)", come out the same. Count is unaffected, since it looks at the operation and not at the text.

A negative count needs one check. Describe can print only what is in args, and the recording methods probably store 0 for a negative count, so such a call would read "Polygon 0 (no points)". That is enough to show the refusal. The original number is not something the text function can recover.

Tests should pin the three new forms exactly: a null array with a positive count, a count of zero, and an unknown stock index. Beside them belong a known index with its unchanged line, a polygon with points that shows coordinates and no count, and the StretchBlt and FillRect remarks. The comments on the recorded stock index, on the layouts in Describe and on the bare name also have to follow the new behaviour.

@@ -90,6 +90,27 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// What a call lacked, as the last words of its line, or an empty text when it lacked nothing. It
+// is read from the entry alone: a refused polygon or polyline has no points, and a stock index that
+// stands for nothing leaves the empty alternative as the object.
+const char* MissingText(const CRecordingDC::Call& call)
+{
+    using Op = CRecordingDC::Op;
+    switch (call.op) {
+    case Op::StretchBlt:
+        return call.nullArgument ? " (no source)" : "";
+    case Op::FillRect:
+        return call.nullArgument ? " (no brush)" : "";
+    case Op::Polygon:
+    case Op::Polyline:
+        return call.points.empty() ? " (no points)" : "";
+    case Op::SelectStockObject:
+        return std::holds_alternative<std::monostate>(call.object) ? " (no object)" : "";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // std::get throws if a stock index yields another kind of object, so these three indices must
@@ -194,7 +215,7 @@
 {
     CGdiObject object = GetStockObject(index);
     // Recorded before the kind is known, so an index that selects nothing still appears in the
-    // list.
+    // list; its log line ends in "(no object)".
     Record(Op::SelectStockObject, {index}).object = object;
     // Only the selection of the matching kind is replaced, and the previous object of that kind is
     // returned, so passing it back to SelectObject restores the state.
@@ -330,8 +351,9 @@
     return lines;
 }
 
-// Selections, text colour and point lists have layouts of their own and return early; other calls
-// print their integers and then any suffix. SetTextColor needs its one argument present.
+// Pen, brush and font selections, text colour and point lists have layouts of their own and return
+// early; other calls, and point lists without points, print their integers and then any suffix,
+// with what the call lacked at the very end. SetTextColor needs its one argument present.
 std::string CRecordingDC::Describe(const Call& call)
 {
     std::string line = OpName(call.op);
@@ -345,7 +367,9 @@
     case Op::Polygon:
     case Op::Polyline:
         // The points stand in for the count: (0,0) and (10,5) give "Polyline 0,0 10,5". A refused
-        // call has no points, so its line is the bare name.
+        // call has no points, so its line shows the count instead: "Polyline 4 (no points)".
+        if (call.points.empty())
+            break;
         for (const CPoint& p : call.points)
             line += Sprintf(" %d,%d", p.x, p.y);
         return line;
@@ -356,11 +380,9 @@
         line += Sprintf(" %d", a);
     if (call.op == Op::TextOutChars || call.op == Op::TextOutString)
         line += " " + call.text;
-    if (call.op == Op::StretchBlt && call.nullArgument)
-        line += " (no source)";
     // For example "FillRect 0 0 10 5 brush 0 #FF0000", or the same rectangle followed by "(no
     // brush)" when the pointer was null.
-    if (call.op == Op::FillRect)
-        line += call.nullArgument ? " (no brush)" : " " + ObjectText(call.object);
-    return line;
-}
+    if (call.op == Op::FillRect && !call.nullArgument)
+        line += " " + ObjectText(call.object);
+    return line + MissingText(call);
+}
